The compose editor tests do not check how a forwarded message looks once it is laid out, although a forward is meant to appear as a reply does: two empty lines, the grey header, then the indented body with its own formatting and pictures. The reopen test checks the text, caret, indent and undo history, but not whether the body keeps its italics and stays free of the quote's grey. A change that spoils either look would go unnoticed until a user saw it. Please cover the visible look of forwarded and reopened messages, including a forwarded picture.

The helper `reply` builds its message with `MakeMode::Reply`, and the picture test passes its result to `fillComposeEditor`. There is no matching helper for `MakeMode::Forward`, so the forward layout has no check of its own here. The declaration of `fillComposeEditor` promises one layout for reply and forward, and a separate one for reopen, where the body stands alone. A promise about two modes that is exercised through one of them is only half tested.

The reopen test has a different gap. Its body is `{\rtf1 Sent {\i words}\par}`, so it already contains italics, yet the checks look at the text, the caret, the left indent and the undo history. Suppose the fill painted a reopened body in the quote's grey, or inserted it as unformatted text. The editor would still hold "Sent words" with the caret at 0, an indent of 0.0 and no undo step, and every present check would pass. With the new lines the first fault fails on `selColor()` and the second on `selItalic()`.

For the forward I add a small helper next to `reply` and a test of its own. I considered turning the reply's layout test into one that runs over both modes, but a separate test names the forward in its title, so a failure says at once which mode is broken. It also lets the forward use a simpler body, `{\rtf1 See {\i this}.\par}`, in which the word "this" is the only italic part.

The expected text is two line breaks, then `made.quotedHeader`, then "See this.". The header's length comes from the made message, so the test does not depend on the header's wording. The header's own formatting is read from position 2 over `headerLength - 1` characters, which leaves out its final line feed. The italic word starts four characters into the body, after "See ", so it is selected at `2 + headerLength + 4` with length 4. That selection must read as italic and in the automatic colour, which `selColor()` gives as an invalid `QColor`.

The header's colour, font and size are compared with `kQuoteColour`, `kQuoteFontName` and `kQuoteFontSize`. These are the values the fill's own header declares for a quoted message, and the indent check already has its counterpart in `kQuoteIndentPoints`. The indent is read twice: from position 2 to the end it must be that constant, and over the two empty lines it must be 0.0. The second reading matters because the user's own text goes there, and it must not look quoted.

For the picture the better choice is a loop, because both modes should satisfy exactly the same two checks and the PNG has to be encoded only once. At present one editor receives the reply, and its text must end in "Look: " followed by U+FFFC. In the new form the same body goes through `reply` and `forward`, each into a fresh `RichTextEditor`, so nothing from the first fill can satisfy the second. A `SCOPED_TRACE` with `made.subject` tells the two passes apart, since the subject begins with "RE: " for a reply and "FW: " for a forward.

In the reopen test the text "Sent words" has ten characters. Positions 0 to 4 are "Sent " and must not be italic, while positions 5 to 9 are "words" and must be. I check the two halves separately, because a mixed reading over the whole body would not say which half is italic. The colour is then read over the whole body, using the selection that the indent check already needs, so the indent and undo checks still run on that same selection.

All of these expectations follow from the documented layout and from what `RichTextEditor` says its selection attributes return, so the program itself should need no change. The forward is made without a `receivedFile` function. That is probably harmless, because the test message appears to carry no attachments, and none of the new checks concern the attachment list.

@@ -31,6 +31,11 @@
 MadeMessage reply(const QString &rtfBody)
 {
     return MakeMessage(message(rtfBody), MakeMode::Reply);
+}
+
+MadeMessage forward(const QString &rtfBody)
+{
+    return MakeMessage(message(rtfBody), MakeMode::Forward);
 }
 
 // The editor holding some earlier draft, with an undo history.
@@ -84,6 +89,31 @@
     EXPECT_EQ(editor.selLeftIndent(), 0.0);
 }
 
+TEST(ComposeEditorFill, ForwardShowsTheGreyHeaderAndTheBodyIndentedLikeAReply)
+{
+    RichTextEditor editor;
+    const MadeMessage made = forward(QStringLiteral("{\\rtf1 See {\\i this}.\\par}"));
+    fillComposeEditor(editor, made);
+
+    const int headerLength = int(made.quotedHeader.size());
+    EXPECT_EQ(editor.text(), QStringLiteral("\n\n") + made.quotedHeader + QStringLiteral("See this."));
+    EXPECT_EQ(editor.selStart(), 0);
+
+    editor.select(2, headerLength - 1);
+    EXPECT_EQ(editor.selColor(), kQuoteColour);
+    EXPECT_EQ(editor.selFontName(), kQuoteFontName);
+    EXPECT_EQ(editor.selFontSize(), kQuoteFontSize);
+    // The word "this", four characters into the body, keeps its italics and takes no grey.
+    editor.select(2 + headerLength + 4, 4);
+    EXPECT_EQ(editor.selColor(), QColor());
+    EXPECT_EQ(editor.selItalic(), true);
+
+    editor.select(2, editor.textLength());
+    EXPECT_EQ(editor.selLeftIndent(), kQuoteIndentPoints);
+    editor.select(0, 2); // the lines for the user's own text
+    EXPECT_EQ(editor.selLeftIndent(), 0.0);
+}
+
 TEST(ComposeEditorFill, AReplyToAReplyIndentsTheEarlierQuoteFurther)
 {
     RichTextEditor first;
@@ -116,14 +146,17 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    RichTextEditor editor;
-    fillComposeEditor(
-        editor,
-        reply(QStringLiteral("{\\rtf1 Look: {\\pict\\pngblip %1}\\par}").arg(QString::fromLatin1(png.toHex()))));
-    // The picture reads in as U+FFFC at the end of the quoted body.
-    EXPECT_TRUE(editor.text().endsWith(QStringLiteral("Look: \uFFFC")));
-    // Written back with the bytes it was read with.
-    EXPECT_TRUE(editor.textRtf().remove(QLatin1Char('\n')).contains(QString::fromLatin1(png.toHex())));
+    const QString hex = QString::fromLatin1(png.toHex());
+    const QString body = QStringLiteral("{\\rtf1 Look: {\\pict\\pngblip %1}\\par}").arg(hex);
+    for (const MadeMessage &made : {reply(body), forward(body)}) {
+        SCOPED_TRACE(made.subject.toStdString()); // its prefix tells the reply from the forward
+        RichTextEditor editor;
+        fillComposeEditor(editor, made);
+        // The picture reads in as U+FFFC at the end of the quoted body.
+        EXPECT_TRUE(editor.text().endsWith(QStringLiteral("Look: \uFFFC")));
+        // Written back with the bytes it was read with.
+        EXPECT_TRUE(editor.textRtf().remove(QLatin1Char('\n')).contains(hex));
+    }
 }
 
 TEST(ComposeEditorFill, ABodyOfPlainTextIsQuotedInTheEditorsOwnColour)
@@ -146,7 +179,13 @@
     fillComposeEditor(editor, made);
     EXPECT_EQ(editor.text(), QStringLiteral("Sent words"));
     EXPECT_EQ(editor.selStart(), 0);
+    // The body keeps its own look: only "words" is italic, and nothing is grey.
+    editor.select(0, 5);
+    EXPECT_EQ(editor.selItalic(), false);
+    editor.select(5, 5);
+    EXPECT_EQ(editor.selItalic(), true);
     editor.select(0, editor.textLength());
+    EXPECT_EQ(editor.selColor(), QColor());
     // The reopened body is not indented, and the draft's undo steps are gone.
     EXPECT_EQ(editor.selLeftIndent(), 0.0);
     EXPECT_FALSE(editor.document()->isUndoAvailable());
